The tests for printer description files repeat the same setup around parsing: a description, an error string and a call that ties them together. One test parses two table rows again by their position, so inserting a row ahead of them silently changes which text is checked. It also parses the second of those texts into a description that already holds the first one's result. Please simplify this so that parsing is written once, each result stands alone, and the re-examined texts do not depend on table order. Keep all present checks, and show the parser's message when an accepted text is unexpectedly refused.

The tests call usbstack::parseDescription in five places: in the loop over cases, for the overlong read-data value, for cases[1].text, for cases[2].text, and in the keep-received test. The function reports through two out-parameters and a bool, so four of those places are preceded by declarations of a PrinterDescription and a std::string. The fifth avoids the declarations only by reusing variables that an earlier call has already filled.

The repetition is not just noise, because it has led to awkward names. The overlong check needs overlongError and overlongPrinter so that they do not collide with the d and error declared a few lines later in the same scope. The description in overlongPrinter is never looked at; it exists only because the function needs somewhere to write.

The second problem is the use of positions. After the loop, the test parses cases[1].text and expects one configuration with two interfaces, then parses cases[2].text and expects an empty manufacturer and a fixed device-id reply. Nothing in the table says that these two rows are special. Someone who adds a row at the top has no hint that the assertions further down rely on the order.

As an example, suppose a new accepted row such as "mode = stall\n" is put first. The loop still handles every row correctly, but cases[1].text is then the "# a printer\nserial = ABC123..." text, which has no interface line, and cases[2].text is the text with the interface lines. The later assertions would then examine the wrong texts, and the failure would probably look like a parser bug. With named texts, the same insertion leaves twoAlternates and hexDeviceId pointing at the strings they point at today.

The third problem is that d is shared between those two checks. When cases[2].text is parsed, d already holds two interfaces from cases[1].text. Whether parseDescription resets its output first is something these tests do not say, and the device-id check should not depend on it. A fresh description for each text removes the question. The loop already parses the same text into a fresh description and expects true, so acceptance is established in that situation too.

My solution is a small Parsed struct with ok, description and error, and a parse function in the anonymous namespace that fills one and returns it. The result can then be const at each call site, and the reader sees one value instead of three loosely related variables. PrinterDescription is an ordinary value type that EmulatedPrinter's constructor already takes by value, so returning one inside a struct raises no difficulty.

I considered a test fixture with d and error as members, but that would keep the sharing between two parses inside one test, which is the very thing I want to remove. A helper that asserts success and returns only the description would not fit either, since the loop and the overlong check also need refusals and their messages. Moving the structural expectations into the table would mean extra columns that are empty for nearly all rows.

For the two texts, I define them as local constants ahead of struct Case and use them both in the table and in the later checks. They stay in the table, so the loop continues to check that they are accepted with an empty error. The name twoAlternates follows from the format: in printer.h, the first two fields of an interface line are number and alternate, and the two lines have 0, 0 and 0, 1. The present comment says that the lines share configuration 0, which misreads the first field, so I reword it to say only that both land in one configuration.

The overlong read-data text remains a separate check instead of becoming a table row. The loop streams c.text into its failure messages, and this value is kReadBufferSize + 1 characters long. With kReadBufferSize at 64 * 1024, that is 65537 letters, which would bury any useful output. Under the present lines the result is false plus a message in overlongError; under the new lines it is tooLong.ok being false and tooLong.error holding "line 1: read-data is longer than the printer's buffer".

There is one small gain in diagnostics. Today the ASSERT_TRUE around a parse call reports only that the call returned false, although the reason sits in error. Since the result now carries the message, I stream it into the three assertions that require success. For the text "keep-received = yes\n" the outcome is unchanged when parsing succeeds: parsed.ok is true, and the printer is built from parsed.description. Should the parser ever refuse it, its message appears beside the failure.

The interface checks also repeat the d.configurations[0].interfaces path. I bind references to the configurations and then to the interfaces, and the order matters: configurations[0] must be touched only after the ASSERT_EQ that there is exactly one, and interfaces[1] only after the ASSERT_EQ that there are two. The third endpoint of the second interface must still have attributes 3, and the endpoint count must still be 3.

No new test is needed, because the existing expectations are what must be preserved. The rows keep their texts, verdicts and messages, and the device-id reply is still compared with 0, 5, 'A', 'B', 'C'. The keep-received test still runs once with each setting, and its counts of 5003 bytes do not depend on how the description was obtained. The parser and its signature are left alone, so the effect is confined to how these tests are written and what they print on failure.

@@ -7,6 +7,19 @@
 
 using usbstack::EmulatedPrinter;
 using usbstack::PrinterDescription;
+
+// What parseDescription made of one text: its verdict, the description and the error message.
+struct Parsed {
+  bool ok = false;
+  PrinterDescription description;
+  std::string error;
+};
+
+Parsed parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = usbstack::parseDescription(text, &parsed.description, &parsed.error);
+  return parsed;
+}
 
 // The device descriptor's bytes 14 to 17 are the manufacturer, product and serial string indices
 // and then the configuration count. With the manufacturer reset its index is 0 while product and
@@ -41,14 +54,20 @@
 }
 
 TEST(EmulatedPrinterTest, DescriptionFilesParseOrSayWhichLineIsWrong) {
+  // These two texts are parsed again after the table, to look at what they describe.
+  const char* const twoAlternates =
+      "interface = 0, 0, 7, 1, 1, 0x01:bulk\n"
+      "interface = 0, 1, 7, 1, 2, 0x01:bulk, 0x82:bulk, 0x83:interrupt\n";
+  const char* const hexDeviceId =
+      "manufacturer = none\nproduct = none\ndevice-id-hex = 00 05 41 42 43\n";
   struct Case {
     const char* text;
     bool ok;
     const char* error;
   } cases[] = {
       {"# a printer\nserial = ABC123\nport-status = 0x38\nmode = nak\nnak-ms = 500\n", true, ""},
-      {"interface = 0, 0, 7, 1, 1, 0x01:bulk\ninterface = 0, 1, 7, 1, 2, 0x01:bulk, 0x82:bulk, 0x83:interrupt\n", true, ""},
-      {"manufacturer = none\nproduct = none\ndevice-id-hex = 00 05 41 42 43\n", true, ""},
+      {twoAlternates, true, ""},
+      {hexDeviceId, true, ""},
       {"serial ABC\n", false, "line 1: expected key = value"},
       {"\ncolour = red\n", false, "line 2: unknown key 'colour'"},
       {"mode = sometimes\n", false, "line 1: mode is take, stall or nak"},
@@ -59,42 +78,41 @@
       {"keep-received = maybe\n", false, "line 1: keep-received is yes or no"},
   };
   for (const auto& c : cases) {
-    PrinterDescription d;
-    std::string error;
-    EXPECT_EQ(usbstack::parseDescription(c.text, &d, &error), c.ok) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.ok, c.ok) << c.text;
+    EXPECT_EQ(parsed.error, c.error) << c.text;
   }
   // A read-data value one byte longer than the printer's read buffer is refused while parsing,
   // before any printer is built.
   const std::string overlong = "read-data = " + std::string(EmulatedPrinter::kReadBufferSize + 1, 'r') + "\n";
-  std::string overlongError;
-  PrinterDescription overlongPrinter;
-  EXPECT_FALSE(usbstack::parseDescription(overlong, &overlongPrinter, &overlongError));
-  EXPECT_EQ(overlongError, "line 1: read-data is longer than the printer's buffer");
-  PrinterDescription d;
-  std::string error;
-  // Both interface lines in case 1 share configuration 0 and land in one configuration. The third
-  // endpoint of the second, 0x83:interrupt, gets attributes 3, the USB interrupt type.
-  ASSERT_TRUE(usbstack::parseDescription(cases[1].text, &d, &error));
-  ASSERT_EQ(d.configurations.size(), 1u);
-  ASSERT_EQ(d.configurations[0].interfaces.size(), 2u);
-  EXPECT_EQ(d.configurations[0].interfaces[1].endpoints.size(), 3u);
-  EXPECT_EQ(d.configurations[0].interfaces[1].endpoints[2].attributes, 3);
+  const Parsed tooLong = parse(overlong);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.error, "line 1: read-data is longer than the printer's buffer");
+  // Both interface lines land in one configuration. The third endpoint of the second,
+  // 0x83:interrupt, gets attributes 3, the USB interrupt type.
+  const Parsed alternates = parse(twoAlternates);
+  ASSERT_TRUE(alternates.ok) << alternates.error;
+  const auto& configurations = alternates.description.configurations;
+  ASSERT_EQ(configurations.size(), 1u);
+  const auto& interfaces = configurations[0].interfaces;
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[1].endpoints.size(), 3u);
+  EXPECT_EQ(interfaces[1].endpoints[2].attributes, 3);
   // manufacturer = none leaves the optional empty. The device-id-hex bytes, length header 00 05
   // included, become the device-id reply byte for byte.
-  ASSERT_TRUE(usbstack::parseDescription(cases[2].text, &d, &error));
-  EXPECT_FALSE(d.manufacturer);
-  EXPECT_EQ(EmulatedPrinter(d).deviceIdReply(), (std::vector<uint8_t>{0, 5, 'A', 'B', 'C'}));
+  const Parsed hexId = parse(hexDeviceId);
+  ASSERT_TRUE(hexId.ok) << hexId.error;
+  EXPECT_FALSE(hexId.description.manufacturer);
+  EXPECT_EQ(EmulatedPrinter(hexId.description).deviceIdReply(), (std::vector<uint8_t>{0, 5, 'A', 'B', 'C'}));
 }
 
 // Both settings must count the 5000 + 3 bytes taken as 5003, but only keep-received = yes stores
 // them.
 TEST(EmulatedPrinterTest, APrinterThatKeepsNothingCountsWhatItReceives) {
   for (const bool keep : {true, false}) {
-    PrinterDescription d;
-    std::string error;
-    ASSERT_TRUE(usbstack::parseDescription(keep ? "keep-received = yes\n" : "keep-received = no\n", &d, &error));
-    EmulatedPrinter p(d);
+    const Parsed parsed = parse(keep ? "keep-received = yes\n" : "keep-received = no\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EmulatedPrinter p(parsed.description);
     const std::vector<uint8_t> block(5000, 'x');
     p.take(block.data(), block.size());
     p.take(block.data(), 3);
